A ClassResult in an IOF XML 3.0 list from a multi-race event loses data today. Only the first Result of each person or team member is read, whichever race it belongs to, so later races vanish and one class can mix times from different races.

When a class's results span several races, give one class per race in race order, named "H21 race 1", "H21 race 2", and for relays one per leg within each race. Runners without any Result appear in every race. Length and control count should come from the Course of the race, even when only one race has results. Single-race classes keep their plain names.

IOF XML 3.0 lets a PersonResult hold several Result elements, each with a raceNumber attribute, when an event has more than one race. The present loop passes person.child("Result") to ReadRunner, and child returns the first match only. ReadTeamClass does the same with member.child("Result"). Nothing looks at raceNumber, so the second and later races are dropped without any sign to the caller.

Losing data is not the worst of it. If one runner starts both races and another starts only race 2, the first runner contributes a race 1 time and the second a race 2 time, and both land in the same EventClass. The times are then compared as if they came from one course. ReadClassCourse adds to this by taking the first Course of the ClassResult, although a multi-race class may have one Course per race.

EventClass has one length, one control count and one list of runners, and Runner has one result. That shape fits one race, so the natural mapping is one EventClass per race. It follows what the reader already does with relays, where each leg becomes a class of its own. Putting several results in one Runner would need a change to event.h and to whatever consumes it, and listing the same person twice in one class would keep the mixing problem.

I first collect the distinct race numbers of a class in a std::set, which also gives them in ascending order. The class is then read once for each race, and FindResult picks the Result for that race. An alternative is to group in a single pass with a map, as ReadTeamClass does for legs. For relays that would need a key of race and leg together, while reading once per race leaves the leg grouping as it is. The repeated walk costs little, since an event has few races.

The race number goes through ReadSecondsText, which this code already uses as a plain number reader for lengths. A Result whose number is absent or does not read counts as race 1. So two Result elements without numbers under one person both belong to race 1, and FindResult returns the first, which is the one read today. I prefer this to guessing races from position, because a guess could clash with explicit numbers elsewhere in the class. The cost is that a class mixing unnumbered results with results numbered 2 is split into race 1 and race 2.

Single-race files are by far the most common input, so their output has to hold. If all results share one number, be it 1 or 2, the set has one element, the name gets no suffix, and FindResult returns the first Result, exactly as child("Result") does. A class with no Result at all gives an empty set, so I insert 1, and an empty class still produces its one EventClass. The suffix appears only when the set has more than one element.

Persons without any Result need care. Today such a person still becomes a runner, because ReadRunner accepts an empty node. Skipping whoever has no Result for the race would drop them even from single-race classes. I therefore skip an entry only when it has some Result but none for this race. An entry with no Result is listed in every race, since nothing says which race it belongs to. The same condition serves team members, who keep going to leg 0 in that case.

Choosing the Course takes slightly more thought than choosing the Result. A Course numbered for the race wins. A Course without a number describes the whole class, so it serves any race that has no Course of its own. When the class spans several races, a Course numbered for a different race must not be used: a length of 0 and the default controls value of -1 are honest, while another race's length is wrong. With controls at -1, ControlCount falls back to the most punches a runner has.

When there is only one race, I keep the first Course as the fallback even if its number disagrees, because results without numbers beside a Course numbered 2 get that Course today. One single-race case does change on purpose. If the results are all from race 2 and the ClassResult lists a Course for race 1 followed by one for race 2, the present code reports the length of race 1, and the new code takes the Course of race 2.

As an example, take class "H21" with Courses of 5400 and 6100 metres numbered 1 and 2. Runner A has Time 2001 in race 1 and 2400 in race 2, and runner B has only race 2 with Time 2300. Today this gives one class "H21" of length 5400 with A at 2001 and B at 2300, so B's race 2 time stands beside A's race 1 time. With the change, "H21 race 1" has length 5400 and A at 2001, and "H21 race 2" has length 6100 with A at 2400 and B at 2300.

For a relay, ReadTeamClass receives the race and the name that already carries the race suffix. Its map of legs is local, so each race starts with an empty one, and legs of different races cannot merge. The leg number is then appended to the name it is given, so leg 1 of race 2 should come out as "H21 race 2-1". In a single-race relay the name passed in is the plain one. ReadIof3ResultList keeps its signature, so the call in read_event.cpp, which chooses between the two IOF versions, is unaffected.

Tests should pin the example above, including names, order and lengths. They should also cover a single-race class whose results are all numbered 2 and which keeps its plain name, and a person without a Result in a two-race class, who must appear in both. Two more cases are worth having: a two-race class whose only Course is numbered 1, where race 2 must report length 0, and a two-race relay. Whether any consumer matches classes by exact name across files still has to be checked, but only multi-race classes get new names.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "data/formats/clock_text.h"
@@ -19,6 +20,12 @@
   return metres ? *metres : 0;
 }
 
+// The race of a multi-race event that a node belongs to; 1 when it has no number that reads.
+std::int32_t ReadRaceNumber(pugi::xml_node node) {
+  const auto race = ReadSecondsText(node.attribute("raceNumber").value());
+  return race ? *race : 1;
+}
+
 // Time, else finish minus start: the date-times make a race past midnight come out right.
 std::int32_t ReadResultTime(pugi::xml_node result) {
   // Any Time that reads is final, even 0; the date-times are used only when it does not read.
@@ -31,6 +38,32 @@
     return static_cast<std::int32_t>(*finish - *start);
   }
   return 0;
+}
+
+// The first Result that a person or team member has in the race; an empty node when there is none.
+pugi::xml_node FindResult(pugi::xml_node entry, std::int32_t race) {
+  for (pugi::xml_node result = entry.child("Result"); result; result = result.next_sibling("Result")) {
+    if (ReadRaceNumber(result) == race) return result;
+  }
+  return {};
+}
+
+// The races that the results of the class belong to; race 1 alone when it has no Result.
+std::set<std::int32_t> ReadRaces(pugi::xml_node classResult) {
+  std::set<std::int32_t> races;
+  const auto addRaces = [&races](pugi::xml_node parent, const char* entryName) {
+    for (pugi::xml_node entry = parent.child(entryName); entry; entry = entry.next_sibling(entryName)) {
+      for (pugi::xml_node result = entry.child("Result"); result; result = result.next_sibling("Result")) {
+        races.insert(ReadRaceNumber(result));
+      }
+    }
+  };
+  for (pugi::xml_node team = classResult.child("TeamResult"); team; team = team.next_sibling("TeamResult")) {
+    addRaces(team, "TeamMemberResult");
+  }
+  if (!classResult.child("TeamResult")) addRaces(classResult, "PersonResult");
+  if (races.empty()) races.insert(1);
+  return races;
 }
 
 // Person and result come as separate nodes so that single runners and team members share this
@@ -54,23 +87,35 @@
   return runner;
 }
 
-void ReadClassCourse(pugi::xml_node classResult, EventClass& eventClass) {
-  const pugi::xml_node course = classResult.child("Course");
+// The Course numbered for the race wins, and one without a number serves any race. A Course of
+// another race is used only when the class has a single race.
+void ReadClassCourse(pugi::xml_node classResult, std::int32_t race, bool severalRaces, EventClass& eventClass) {
+  pugi::xml_node course;
+  for (pugi::xml_node next = classResult.child("Course"); next; next = next.next_sibling("Course")) {
+    const bool numbered = !next.attribute("raceNumber").empty();
+    if (numbered && ReadRaceNumber(next) == race) {
+      course = next;
+      break;
+    }
+    if (!course && (!numbered || !severalRaces)) course = next;
+  }
   eventClass.length = ReadLength(course);
   // controls keeps its -1 when the number does not read; a 0 that reads counts as given, and
   // ControlCount returns it.
   if (const auto controls = ReadSecondsText(ChildText(course, "NumberOfControls"))) eventClass.controls = *controls;
 }
 
-// Regroups the results from teams to legs, so that each leg becomes a class with one runner for
+// Regroups the results of one race from teams to legs, so that each leg becomes a class with one runner for
 // each member result, in team order. The leg classes get no length or control count of their own:
 // lengths come from the runners, and ControlCount uses their punches.
-void ReadTeamClass(pugi::xml_node classResult, const std::string& className, Event& event) {
+void ReadTeamClass(pugi::xml_node classResult, std::int32_t race, const std::string& className, Event& event) {
   std::map<long, EventClass> legs;
   for (pugi::xml_node team = classResult.child("TeamResult"); team; team = team.next_sibling("TeamResult")) {
     for (pugi::xml_node member = team.child("TeamMemberResult"); member;
          member = member.next_sibling("TeamMemberResult")) {
-      const pugi::xml_node result = member.child("Result");
+      const pugi::xml_node result = FindResult(member, race);
+      // A member with results in other races only is left out; one with no Result at all is kept.
+      if (!result && member.child("Result")) continue;
       const auto leg = ReadSecondsText(ChildText(result, "Leg"));
       // Members whose leg does not read are gathered under leg 0. The lookup creates a leg's class
       // at its first member.
@@ -95,20 +140,28 @@
     const pugi::xml_node classNode = classResult.child("Class");
     std::string name(ChildText(classNode, "Name"));
     if (name.empty()) name = ChildText(classNode, "ShortName");
-    // One TeamResult is enough to treat the whole class as a relay; its own Course and
-    // PersonResult elements are then not read.
-    if (classResult.child("TeamResult")) {
-      ReadTeamClass(classResult, name, event);
-      continue;
-    }
-    // The reference stays valid while the runners are added, because event.classes does not grow
-    // again until the next class.
-    EventClass& eventClass = event.classes.emplace_back();
-    eventClass.name = name;
-    ReadClassCourse(classResult, eventClass);
-    for (pugi::xml_node person = classResult.child("PersonResult"); person;
-         person = person.next_sibling("PersonResult")) {
-      eventClass.runners.push_back(ReadRunner(person.child("Person"), person.child("Result")));
+    const std::set<std::int32_t> races = ReadRaces(classResult);
+    const bool severalRaces = races.size() > 1;
+    for (const std::int32_t race : races) {
+      const std::string className = severalRaces ? name + " race " + std::to_string(race) : name;
+      // One TeamResult is enough to treat the whole class as a relay; its own Course and
+      // PersonResult elements are then not read.
+      if (classResult.child("TeamResult")) {
+        ReadTeamClass(classResult, race, className, event);
+        continue;
+      }
+      // The reference stays valid while the runners are added, because event.classes does not grow
+      // again until the next race or class.
+      EventClass& eventClass = event.classes.emplace_back();
+      eventClass.name = className;
+      ReadClassCourse(classResult, race, severalRaces, eventClass);
+      for (pugi::xml_node person = classResult.child("PersonResult"); person;
+           person = person.next_sibling("PersonResult")) {
+        const pugi::xml_node result = FindResult(person, race);
+        // As for team members: only a person with results in other races alone is left out.
+        if (!result && person.child("Result")) continue;
+        eventClass.runners.push_back(ReadRunner(person.child("Person"), result));
+      }
     }
   }
   return true;
